Setting a read or write deadline on one QUIC stream wakes every task waiting on the whole connection, including other streams' readers and writers, and each has to look again and park once more. A deadline set just as a read or write is about to park can also be missed, so the operation keeps waiting on the old deadline, or without one. Moving a stream's deadline should take effect on the operation it belongs to, even when that operation is only just starting to wait, and should leave the connection's other waiters undisturbed. Errors and their order stay the same.

I start from what a deadline change does today. `Stream::SetReadDeadline` stores the new value in `readDeadline_` and calls `wakeAll`, which takes every entry out of the connection's `WaitList` and completes it. `Stream::SetWriteDeadline` does the same with `writeDeadline_`. The list belongs to the connection, not to the stream, so the woken tasks include readers and writers of other streams and anyone else parked there.

That contradicts the class's own purpose. The comment above `WaitList` says that only waiters whose check now holds are taken, so that a packet does not wake every reader and writer. A deadline change ignores that rule. The default `SetDeadline` of `net::Conn` calls both setters, so a single call there sweeps the list twice.

There is also a correctness problem. `Stream::Read` loads `readDeadline_` into a local `dl`, checks it, and later passes `dl` by value to `waitFor`. The entry is pushed only inside `Wait`, under the lock. If another thread calls `SetReadDeadline` between the load and the push, the store comes too late for `dl`, and `wakeAll` finds no entry to wake. The read then parks with the old deadline. `Stream::Write` has the same window with `writeDeadline_`.

A concrete case makes this clear. Say `readDeadline_` is 0, so `dl` is the zero `net::Deadline`. A second thread now sets a deadline two seconds ahead, and `wakeAll` sees an empty list. The read parks, `deadline != net::Deadline{}` is false, and no timer is created. Without data or a close, that read stays parked well past the two seconds. The caller asked for `ErrTimeout` and does not get it.

The cause in both cases is that the wait holds a copy of the deadline. Waking the task is the only way to make it take a fresh copy, and a task that is not parked yet cannot be woken. So I want the wait to follow the deadline itself. The stream already keeps each deadline in an atomic, and the address of that atomic also identifies which waits a change concerns.

`Wait` therefore takes a pointer to the atomic, with null meaning no time limit. Under the list's mutex it runs the check, pushes the entry and arms the timer from the value as it stands at that moment. `MoveDeadline` stores the new value under the same mutex and arms again the entries that follow that atomic. Either the store happens before the push and `arm` reads the new value, or it happens after the push and finds the entry. There is no third order, so the window closes.

In the example above, the second thread's store now lands before the push, and `arm` loads the two-second deadline while parking. If ten tasks are parked and one is the read whose deadline moves, today all ten are completed. With the new lines, a deadline that lies ahead only moves that one entry's timer, and the other nine are not touched. If the new deadline has already passed, the timer fires at once and that read alone wakes and returns `ErrTimeout`.

I considered a smaller fix: keep the wake-up but add "the deadline has changed" to each stream's check, and call `TakeReady` from the setters. That would also close the race. However, it would run every parked check on each deadline change, and it would still wake and repark the affected read when its deadline merely moves later. Moving the timer in place avoids both for a few more lines.

The timer moves from the waiting frame into the entry as a `unique_ptr`. Every path that removes an entry then destroys its timer, which cancels the pending wait, so the explicit `cancel` after the suspension is no longer needed. The timer is created only when there is a deadline, so a stream that has none still allocates none. A deadline moved to zero drops the timer, and the read then waits without a limit. Because a timer may have to be created later, the entry also points to the executor, which lives in the waiting frame just as the check does.

One race remains and is harmless. The old timer may already have expired, with its handler queued, when the deadline moves later. `expires_at` cannot recall that handler, so the wait ends early. `Read` and `Write` are loops: they try the stream again, find the new deadline still ahead, and park again. The comment on `MoveDeadline` should therefore not promise that the affected wait sleeps through every move. Other waiters are unaffected even then.

Locking needs some care. `arm` runs with the mutex held, and the timer's handler takes that mutex through `unlink`. Asio does not run a timer handler from inside `async_wait` or `expires_at`, so this does not deadlock. Holding the lock also means that a timer is touched by one thread at a time. Today the timer is created after the lock is released, when the entry may already have been taken; arming it under the lock removes that overlap as well.

`Read` and `Write` repeat the same steps before parking: return `ErrTimeout` if the deadline has passed, return the close's error if the connection is gone, otherwise wait. With the deadline passed by reference, I put these steps into one `park` in `QuicConn::Impl`. The order stays as it is, so a stream operation still tries the stream before it looks at its deadline, and a passed deadline still wins over a closed connection. `ErrTransportClose` remains the fallback when the close carries no error.

The remaining adjustments follow from the new signature. The failed dial, `Listener::Accept` and the wait for connections to end in `Listener::Close` each build a zero `net::Deadline` only to pass it, and they can now omit it. `wait` loses a deadline parameter that it no longer has a use for, and `wakeAll` goes because the setters were what needed it. `fromNs` and `toNs` move up next to `WaitList`, which now does the conversions. The public interface of `Stream` does not change.

A test should park a read on a stream without a deadline, set one shortly ahead from another thread, and expect `ErrTimeout`. It should then move a parked read's deadline later and check that the read outlasts the first time, and clear a deadline and check that data still arrives. A loop that starts a read and sets its deadline concurrently covers the parking race, though it can only make it likely. A second stream's read, parked throughout, should still deliver its data afterwards. The write direction needs the same cases with a peer that grants no more credit.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <cstring>
 #include <list>
 #include <set>
@@ -58,8 +59,15 @@
 constexpr size_t kFlushBytes = 128 * 1024;
 constexpr size_t kInboxLimit = 8192;
 
+// A deadline that may move while a wait follows it: nanoseconds on the clock of net::Deadline, 0 for none.
+using DeadlineNs = std::atomic<int64_t>;
+
+net::Deadline fromNs(int64_t ns) { return ns ? net::Deadline(std::chrono::nanoseconds(ns)) : net::Deadline{}; }
+int64_t toNs(net::Deadline d) { return d == net::Deadline{} ? 0 : d.time_since_epoch().count(); }
+
 // Waiters, each with the check that ends its wait: after a change only those whose check now holds are taken,
-// so that a packet does not wake every reader and writer of the connection.
+// so that a packet does not wake every reader and writer of the connection. A wait may follow a deadline: when
+// that moves, the timers of the waits that follow it move along, and the other waiters stay parked.
 class WaitList {
  public:
   explicit WaitList(std::mutex& mu) : mu_(mu) {}
@@ -84,11 +92,11 @@
     }
     return ready;
   }
-  // Suspends until Wake (or the deadline, or cancellation). check runs under the lock and ends the wait at once
-  // when it returns true.
-  Task<void> Wait(const std::function<bool()>& check, net::Deadline deadline) {
+  // Suspends until taken (or the deadline passes, or cancellation). check runs under the lock and ends the wait at
+  // once when it returns true. The deadline is read under the lock too, so that a move is either seen here or
+  // finds the wait in the list; without one the wait has no time limit.
+  Task<void> Wait(const std::function<bool()>& check, const DeadlineNs* deadline = nullptr) {
     auto ex = co_await asio::this_coro::executor;
-    std::shared_ptr<asio::steady_timer> timer;
     Waiter::Ptr self;
     auto init = [&](auto handler) {
       auto w = Waiter::Make(std::move(handler), [this](const Waiter::Ptr& w) {
@@ -96,28 +104,23 @@
         w->Complete();
       });
       self = w;
-      {
-        std::lock_guard lk(mu_);
-        if (check()) {
-          w->Complete();
-          return;
-        }
-        ws_.push_back({w, &check});
-      }
-      if (deadline != net::Deadline{}) {
-        timer = std::make_shared<asio::steady_timer>(ex, deadline);
-        std::weak_ptr<Waiter> weak = w;
-        timer->async_wait([this, weak](boost::system::error_code ec) {
-          if (ec) return;
-          if (auto w = weak.lock()) {
-            unlink(w);
-            w->Complete();
-          }
-        });
-      }
+      std::lock_guard lk(mu_);
+      if (check()) {
+        w->Complete();
+        return;
+      }
+      ws_.push_back({w, &check, deadline, &ex, nullptr});
+      if (deadline) arm(ws_.back());
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(init, asio::use_awaitable);
-    if (timer) timer->cancel();
+  }
+  // Sets the deadline to t and moves the timers of the waits that follow it. A timer that had just run out may
+  // still end its wait; the waiting operation then looks at the new deadline itself.
+  void MoveDeadline(DeadlineNs& deadline, net::Deadline t) {
+    std::lock_guard lk(mu_);
+    deadline.store(toNs(t));
+    for (auto& e : ws_)
+      if (e.deadline == &deadline) arm(e);
   }
 
  private:
@@ -128,7 +131,28 @@
   struct Entry {
     Waiter::Ptr w;
     const std::function<bool()>* check;  // lives in the waiting frame until the wait ends
+    const DeadlineNs* deadline;          // null: no time limit
+    const asio::any_io_executor* ex;     // the waiting frame's, as check
+    std::unique_ptr<asio::steady_timer> timer;  // while there is a deadline; cancelled as the entry goes
   };
+  // Caller holds the lock: e's timer runs to its deadline as it stands now.
+  void arm(Entry& e) {
+    const net::Deadline t = fromNs(e.deadline->load());
+    if (t == net::Deadline{}) {
+      e.timer.reset();
+      return;
+    }
+    if (!e.timer) e.timer = std::make_unique<asio::steady_timer>(*e.ex);
+    e.timer->expires_at(t);  // cancels the wait for the time before
+    std::weak_ptr<Waiter> weak = e.w;
+    e.timer->async_wait([this, weak](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto w = weak.lock()) {
+        unlink(w);
+        w->Complete();
+      }
+    });
+  }
   std::mutex& mu_;
   std::vector<Entry> ws_;
 };
@@ -419,25 +443,31 @@
     return finished || core->Closed();
   }
 
-  Task<void> wait(uint64_t gen, net::Deadline deadline = {}) {
+  Task<void> wait(uint64_t gen) {
     std::function<bool()> changed = [this, gen] { return finished || core->Closed() || core->Generation() != gen; };
-    co_await waiters.Wait(changed, deadline);
-  }
-
-  // Until ready holds (run under the lock) or the connection is gone.
-  Task<void> waitFor(std::function<bool(const Connection&)> ready, net::Deadline deadline = {}) {
+    co_await waiters.Wait(changed);
+  }
+
+  // Until ready holds (run under the lock), the connection is gone or the deadline, if there is one, passes.
+  Task<void> waitFor(std::function<bool(const Connection&)> ready, const DeadlineNs* deadline = nullptr) {
     std::function<bool()> check = [this, &ready] { return finished || core->Closed() || ready(*core); };
     co_await waiters.Wait(check, deadline);
   }
 
-  // Every waiter looks again (a deadline moved).
-  void wakeAll() {
-    std::vector<Waiter::Ptr> wake;
+  // For a stream operation that got no further: ErrTimeout when its deadline has passed, the close's error when
+  // the connection is gone; otherwise waits as waitFor does and gives the empty error, to try again.
+  Task<Error> park(std::function<bool(const Connection&)> ready, const DeadlineNs& deadline) {
+    const net::Deadline dl = fromNs(deadline.load());
+    if (dl != net::Deadline{} && Clock::now() >= dl) co_return ErrTimeout();
     {
       std::lock_guard lk(mu);
-      wake = waiters.Take();
-    }
-    for (auto& w : wake) w->Complete();
+      if (finished || core->Closed()) {
+        Error e = core->Close().err;
+        co_return e ? e : ErrTransportClose();
+      }
+    }
+    co_await waitFor(ready, &deadline);
+    co_return Error();
   }
 
   void start() {
@@ -514,8 +544,7 @@
     });
     auto* raw = impl.get();
     std::function<bool()> ended = [raw] { return raw->finished; };
-    const net::Deadline none{};
-    co_await impl->waiters.Wait(ended, none);
+    co_await impl->waiters.Wait(ended);
     co_return Fail(failed);
   }
   co_return std::make_shared<QuicConn>(impl);
@@ -675,11 +704,6 @@
 
 Stream::~Stream() { Close(); }
 
-namespace {
-net::Deadline fromNs(int64_t ns) { return ns ? net::Deadline(std::chrono::nanoseconds(ns)) : net::Deadline{}; }
-int64_t toNs(net::Deadline d) { return d == net::Deadline{} ? 0 : d.time_since_epoch().count(); }
-}  // namespace
-
 Task<Result<size_t>> Stream::Read(std::span<std::byte> buf) {
   auto& impl = conn_->impl();
   auto out = std::span(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
@@ -689,12 +713,9 @@
     if (r->n > 0) co_return r->n;
     if (r->fin) co_return Fail(ErrEOF());
     if (buf.empty()) co_return 0;
-    auto dl = fromNs(readDeadline_.load());
-    if (dl != net::Deadline{} && Clock::now() >= dl) co_return Fail(ErrTimeout());
-    if (impl.isFinished()) co_return Fail(conn_->Err() ? conn_->Err() : ErrTransportClose());
     const uint64_t id = id_;
     std::function<bool(const Connection&)> readable = [id](const Connection& c) { return c.StreamReadable(id); };
-    co_await impl.waitFor(readable, dl);
+    if (auto e = co_await impl.park(readable, readDeadline_)) co_return Fail(e);
   }
 }
 
@@ -707,15 +728,12 @@
     if (!r) co_return Fail(r.error());
     done += *r;
     if (done == in.size()) break;
-    auto dl = fromNs(writeDeadline_.load());
-    if (dl != net::Deadline{} && Clock::now() >= dl) co_return Fail(ErrTimeout());
-    if (impl.isFinished()) co_return Fail(conn_->Err() ? conn_->Err() : ErrTransportClose());
     const uint64_t id = id_;
     const size_t want = in.size() - done;
     std::function<bool(const Connection&)> writable = [id, want](const Connection& c) {
       return c.StreamWritable(id, want);
     };
-    co_await impl.waitFor(writable, dl);
+    if (auto e = co_await impl.park(writable, writeDeadline_)) co_return Fail(e);
   }
   co_return done;
 }
@@ -743,15 +761,14 @@
 HostPort Stream::RemoteAddr() const { return conn_->RemoteAddr(); }
 
 Error Stream::SetReadDeadline(net::Deadline t) {
-  readDeadline_.store(toNs(t));
-  conn_->impl().wakeAll();
+  // A read already waiting for data follows the new deadline.
+  conn_->impl().waiters.MoveDeadline(readDeadline_, t);
   return {};
 }
 
 Error Stream::SetWriteDeadline(net::Deadline t) {
-  writeDeadline_.store(toNs(t));
-  // A write already waiting for credit looks at the new deadline.
-  conn_->impl().wakeAll();
+  // A write already waiting for credit follows the new deadline.
+  conn_->impl().waiters.MoveDeadline(writeDeadline_, t);
   return {};
 }
 
@@ -990,8 +1007,7 @@
     }
     auto* l = impl.get();
     std::function<bool()> ready = [l] { return !l->ready.empty() || l->closed; };
-    const net::Deadline none{};
-    co_await impl->waiters.Wait(ready, none);
+    co_await impl->waiters.Wait(ready);
   }
 }
 
@@ -1024,8 +1040,7 @@
     for (auto& c : cs) {
       auto* raw = c.get();
       std::function<bool()> ended = [raw] { return raw->finished; };
-      const net::Deadline none{};
-      co_await c->waiters.Wait(ended, none);
+      co_await c->waiters.Wait(ended);
     }
     if (batch) batch->Close();
     pc->Close();
